The sealed-request fuzz target opens a body only in one call, with the whole envelope at hand. Chunk uploads instead open theirs piece by piece as it arrives, and this target never exercises that. It should also open the same body in pieces of several sizes, and stop the run when the outcome or the plaintext differs from opening it whole. Existing inputs must keep their meaning.

The target hands the whole body to crypto::open_envelope and, when that succeeds, checks one thing: the plaintext plus kEnvelopeOverhead is as long as the body. When the envelope is refused, nothing further is checked. The program has a second reader for the same format, crypto::EnvelopeOpener, which the chunk route uses because a chunk's body is opened as it streams in. Its header promises the same result as open_envelope once finish has said yes, and this target is a natural place to hold it to that.

I compare the two readers on the same body, key and associated data, since then any difference is a fault in one of them. Using the chunk role's associated data would need an upload id, an index and a chunk size from the input, which would change the input layout and the meaning of existing seeds. The comparison doesn't need it, because the associated data only has to be equal on both sides. For the same reason the piece sizes are fixed and not read from the input. A size of 1 puts a boundary at every byte, 13 ends the first piece one byte after the 12-byte nonce, and 4096 passes a small body in a single update.

Take a valid body of 30 bytes, which is 12 of nonce, 2 of ciphertext and 16 of tag. Today open_envelope gives 2 bytes, 2 + 28 equals 30, and the run ends there. With pieces of 13, the updates take 13, 13 and 4 bytes and should write 1, 1 and 0 bytes of plaintext; the joined 2 bytes must then equal what open_envelope gave. If the last tag byte of that body is altered, open_envelope refuses it and nothing is checked today. In the new loop the updates may still hand out 2 bytes, but finish has to refuse, so open_in_pieces gives nothing and the two outcomes agree.

Short bodies need no special case. A body of 20 bytes is below the overhead of 28, so EnvelopeOpener::create refuses it just as open_envelope does, and an empty body goes the same way. A refusal from create, update or finish becomes the same empty result, because the comparison with open_envelope already decides whether a refusal is right. Inside the loop I check that update reports no more bytes than it was given, since that count is used to take a prefix of the output buffer. Unverified plaintext stays local to the helper and is returned only after finish succeeds.

The body is probably reached only once the stamp opens, so random bytes alone will hardly get this far, and the seed corpus should be checked for inputs with a valid stamp. Useful seeds are a valid body, the same body with an altered tag, an envelope of exactly 28 bytes, and a body shorter than that. The opening comment also has to mention the second way of opening the body.

@@ -1,16 +1,20 @@
 // A sealed request as anyone on the network might send it: the X-GX-Device and X-GX-Auth fields
 // and a body. The fields are read, the stamp is opened and the body is opened under a key of the
 // target's own, as the sealing middleware does for a known phone; whatever the bytes, each step
-// answers with a refusal or its value.
+// answers with a refusal or its value. The body is then opened again in pieces, as a chunk's body
+// is while it streams, and must come out the same.
 //
 // Input: the device field, a line feed, the auth field, a line feed, the body.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/src/crypto.h"
 #include "core/src/hash.h"
@@ -36,6 +40,36 @@
     return crypto::Key32(bytes);
   }();
   return key;
+}
+
+// One byte at a time, just past the nonce, and a small body whole.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 13, 4096};
+
+// The envelope's plaintext, opened piece by piece; nothing when any step refuses it.
+std::optional<std::vector<std::uint8_t>> open_in_pieces(
+    std::span<const std::uint8_t> envelope, std::span<const std::uint8_t> associated_data,
+    std::size_t piece_size) {
+  auto opener = crypto::EnvelopeOpener::create(device_key(), associated_data, envelope.size());
+  if (!opener) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> plaintext;
+  std::vector<std::uint8_t> out(piece_size);
+  while (!envelope.empty()) {
+    const auto piece = envelope.first(std::min(piece_size, envelope.size()));
+    const auto written = opener->update(piece, out);
+    if (!written) {
+      return std::nullopt;
+    }
+    check(*written <= piece.size());
+    const auto opened = std::span(out).first(*written);
+    plaintext.insert(plaintext.end(), opened.begin(), opened.end());
+    envelope = envelope.subspan(piece.size());
+  }
+  if (!opener->finish()) {
+    return std::nullopt;
+  }
+  return plaintext;
 }
 
 }  // namespace
@@ -69,5 +103,10 @@
   if (opened) {
     check(opened->size() + crypto::kEnvelopeOverhead == body.size());
   }
+  for (const std::size_t piece_size : kPieceSizes) {
+    const auto pieced = open_in_pieces(hash::bytes_of(body), hash::bytes_of(body_ad), piece_size);
+    check(pieced.has_value() == opened.has_value());
+    check(!pieced || *pieced == *opened);
+  }
   return 0;
 }
